A TrueType label can only borrow missing characters from the system font and the process-wide fallback files, so a game cannot pair a title font with its own symbol font for one label. Let the font path of a TrueType request be a list such as "title.ttf;symbols.ttf". The first file found is the font, and the later ones supply characters it lacks, in order, before the system fonts do. Listed names without a file are skipped with a warning as long as another is found. Single names, and existing files with a semicolon in their name, must work as before.

getFontAtlasTTF passes config.fontFilePath to fullPathForFilename as one name and gives up when the result is empty. The faces that fill in missing characters come from fallbackFaces, which takes only the primary path, the pixel size and the outline size. Its path list starts with getSystemFontPath() and continues with getSystemFallbackFontPaths(). Nothing in a request can influence that list.

The only ways to change the lenders today are therefore the process-wide setters for the system fonts. These affect every font loaded afterwards, which is wrong for a game that wants its symbol font behind one title font only. The system font also comes first, so if it contains a character that the symbol font draws differently, the system picture wins.

The request already carries a string, and Label hands its TTFConfig to this getter, so a list inside fontFilePath needs no new field or signature. A separate setter would have to be declared elsewhere, and it would bring back the global state that causes the problem. A list in the path also keeps the choice with the label that needs it. Whether Label checks the path before calling the getter still has to be confirmed, because such a check could reject a list early.

The separator is a semicolon, which is rare in file names but legal. To stay compatible, I resolve the whole text as one name first and split it only when that finds nothing. A file that really is called "a;b.ttf" keeps its meaning. The price is one extra failed lookup for each list request. FileUtils does not cache misses, so that lookup repeats, but it happens once per atlas request and not per letter, which I accept.

Splitting trims spaces and tabs around each part and ignores empty parts, so "title.ttf; symbols.ttf;" means two files. A name without a semicolon never reaches the splitter, so its spaces are not touched and its lookup is the one made today. A string holding only a semicolon yields no parts and ends in the usual warning and nullptr.

The first part that resolves becomes the primary font, and the later ones become lenders. I prefer this to insisting on the very first name, because a label in the second font is better than no label at all. It does mean that the line metrics come from the second font in that case, so the skipped name must be reported. If no part resolves, the existing branch logs the given text once and returns nullptr, and I keep the per-name warnings after that branch so that a failed request does not log more than it does now.

Those warnings come before the cache lookup and so repeat on each request for the faulty list. Reporting only when an atlas is built would be quieter. However, it would hide a misspelled lender whenever the atlas for the remaining files already exists. A missing single font is also reported on each request today, so the two cases behave alike.

The key has to change together with the lenders. It is currently the full path, the rounded size and the outline, so a plain title font and the same font with a symbol lender would share whichever atlas was built first. That would give wrong pictures depending on creation order. I append each resolved lender to the key, in order, because the order decides which font supplies a character. Missing names stay out of the key. A list with one missing lender therefore shares the atlas of the files that exist, and once the file appears, the next request forms a different key and gets a complete atlas.

Take fontFilePath "fonts/title.ttf;fonts/symbols.ttf" with size 24 and outline 0, both files lying under "/game/assets/". At present the whole text is looked up as one file, nothing is found, a warning is written and the caller gets nullptr. With the list understood, the primary path is "/game/assets/fonts/title.ttf" and the key is "/game/assets/fonts/title.ttf|24|0|/game/assets/fonts/symbols.ttf". Asking for "fonts/title.ttf" alone gives "/game/assets/fonts/title.ttf|24|0" both now and afterwards.

Within fallbackFaces the lenders go to the front of the path list, followed by the system font and the system fallback files. A system path that already stands among the lenders is not added again, since a second face from the same file could not supply anything new. The comparison uses the path as configured; a differently spelled system path would merely open one redundant face. Duplicates inside the request, including a repeat of the primary, are dropped after resolving, so two spellings that resolve alike count once.

The lenders get the same pixel size and outline as the primary, because they pass through the same call as the system faces. setFallbacks still runs before the atlas is created, which matters because a stored letter is not rendered again. A lender that exists but cannot be used as a font is treated like any other fallback and costs only its characters. An unusable primary probably still fails the request, and I do not try the next name then: a damaged font file is a different fault from an absent one.

Tests should pin down that a list and its first file alone give two distinct atlases, while repeating the same list gives the same atlas. The fallbacks of the returned font should begin with the listed lender, and reversing two lenders should produce another atlas. A list with one missing name should return the same atlas as the remaining files and write a warning, and a list with no existing file should return nullptr with one warning. A file whose own name contains a semicolon should still load as a single font.

@@ -4,10 +4,12 @@
  * return the cached atlas if there is one. Otherwise they load the data, build the atlas and store
  * it; a failure stores nothing, so the next request tries again. The map holds a strong reference
  * to each atlas, while font file bytes are held only weakly and live as long as some face uses
- * them.
+ * them. A TrueType request may also name several files in one list, separated by semicolons: the
+ * first one found is the font and the others lend it the characters it lacks.
  */
 #include "engine/scene/label/FontAtlasCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -28,9 +30,11 @@
 namespace {
 
 constexpr const char* kTag = "Font";
-
-// Keys in `atlases` combine the full path with size and outline, or with the image offset for
-// bitmap fonts.
+// Between the names of a font list: "title.ttf;symbols.ttf".
+constexpr char kFontListSeparator = ';';
+
+// Keys in `atlases` combine the full path with size, outline and the full paths of the lenders
+// from a font list, or with the image offset for bitmap fonts.
 struct CacheState {
     std::unordered_map<std::string, RefPtr<FontAtlas>> atlases;
     // Font file bytes by full path, shared while some face uses them.
@@ -84,13 +88,65 @@
     return Texture2D::createWithImage(image);
 }
 
-// The faces that lend `primary` the characters it lacks: the system font, then the fallback
-// files. Missing or unreadable files are skipped quietly: they only cost those characters.
-std::vector<RefPtr<FontFreeType>> fallbackFaces(const std::string& primary, int pixelSize, int outlineSize) {
+// The files a TrueType request names, as full paths.
+struct FontFiles {
+    std::string primary;               // "" when no file was found
+    std::vector<std::string> lenders;  // in the order given, without repeats
+    std::vector<std::string> missing;  // names in a list that lead to no file, as given
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a font list, without the blanks around them; empty parts are left out.
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kFontListSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        // At or past `end` (npos included) the part holds nothing but blanks.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+FontFiles resolveFontFiles(const std::string& given) {
+    FileUtils* files = FileUtils::getInstance();
+    FontFiles fonts;
+    // The whole text is tried as one name first, so a file with a semicolon in its name still loads.
+    fonts.primary = files->fullPathForFilename(given);
+    if (!fonts.primary.empty() || given.find(kFontListSeparator) == std::string::npos) return fonts;
+    for (const std::string& name : splitFontList(given)) {
+        std::string full = files->fullPathForFilename(name);
+        if (full.empty()) {
+            fonts.missing.push_back(name);
+        } else if (fonts.primary.empty()) {
+            fonts.primary = full;
+        } else if (full != fonts.primary && !contains(fonts.lenders, full)) {
+            fonts.lenders.push_back(full);
+        }
+    }
+    return fonts;
+}
+
+// The faces that lend `primary` the characters it lacks: the lenders its request names, the
+// system font, then the fallback files. Missing or unreadable files are skipped quietly: they
+// only cost those characters.
+std::vector<RefPtr<FontFreeType>> fallbackFaces(const std::string& primary, const std::vector<std::string>& lenders,
+                                                int pixelSize, int outlineSize) {
     // Order matters: FontFreeType::renderGlyph takes a missing character from the first face in
     // this list that has it.
-    std::vector<std::string> paths{getSystemFontPath()};
-    for (const std::string& p : getSystemFallbackFontPaths()) paths.push_back(p);
+    std::vector<std::string> paths = lenders;
+    if (!contains(lenders, getSystemFontPath())) paths.push_back(getSystemFontPath());
+    for (const std::string& p : getSystemFallbackFontPaths()) {
+        if (!contains(lenders, p)) paths.push_back(p);
+    }
     std::vector<RefPtr<FontFreeType>> faces;
     FileUtils* files = FileUtils::getInstance();
     for (const std::string& path : paths) {
@@ -120,14 +176,21 @@
     // Rounded before the key is made, so sizes 23.6 and 24.2 share the atlas for 24. A size below
     // 0.5 becomes 0 or less and is refused by FontFreeType.
     const int pixelSize = static_cast<int>(std::lround(config.fontSize));
-    std::string full = FileUtils::getInstance()->fullPathForFilename(config.fontFilePath);
+    const FontFiles fonts = resolveFontFiles(config.fontFilePath);
+    const std::string& full = fonts.primary;
     if (full.empty()) {
         ENGINE_LOGW(kTag, "font %s", FileUtils::getInstance()->describeMissing(config.fontFilePath).c_str());
         return nullptr;
     }
-    // Uses the resolved path, so different names for the same file end in one atlas as long as
+    for (const std::string& name : fonts.missing) {
+        ENGINE_LOGW(kTag, "font list %s: %s", config.fontFilePath.c_str(),
+                    FileUtils::getInstance()->describeMissing(name).c_str());
+    }
+    // Uses the resolved paths, so different names for the same files end in one atlas as long as
     // they resolve alike.
-    const std::string key = full + "|" + std::to_string(pixelSize) + "|" + std::to_string(config.outlineSize);
+    std::string key = full + "|" + std::to_string(pixelSize) + "|" + std::to_string(config.outlineSize);
+    // Lenders and their order decide how borrowed characters look, so they are part of the key.
+    for (const std::string& lender : fonts.lenders) key += "|" + lender;
     auto& atlases = state().atlases;
     auto it = atlases.find(key);
     if (it != atlases.end()) return it->second.get();
@@ -143,7 +206,7 @@
     // Set before the atlas renders anything, since a letter once stored is not rendered again and
     // would keep the missing-glyph picture. The fallbacks get the same size and outline so that
     // their letters match.
-    font->setFallbacks(fallbackFaces(full, pixelSize, config.outlineSize));
+    font->setFallbacks(fallbackFaces(full, fonts.lenders, pixelSize, config.outlineSize));
     FontAtlas* atlas = FontAtlas::createWithFreeType(font);
     // The map entry takes the cache's own reference; the new atlas is autoreleased and would not
     // outlast the pool without it.
